A load of the resources that fails can leave the program with mismatched tables. When the form file reads well but the bitmap file cannot be read, LoadResources returns false after it has already replaced both form tables, while the bitmap index is still the old one. Running out of memory while the tables are built is not treated as a failure at all: the parsers write through a null pointer. When LoadResources returns false, the form tables and the bitmap index should be as they were before the call. Running out of memory while building them should make it return false, with one line on standard error.

LoadResources currently mixes reading with replacing. It reads "frm.rr", releases WorkingForms and PristineForms, parses the new forms into them, and only then tries to read "bmps". If that second read fails, it returns false although the forms are already replaced. The comment in the function even says so: a failure on the bitmap file keeps the old index but comes after the forms were replaced. The cause is only the order of the steps, because nothing about the bitmap file depends on the forms having been installed.

A concrete case shows the damage. Suppose a first load gave 7 forms and 20 bitmap entries, and a second load finds a "frm.rr" with 4 forms but no "bmps". At present the call returns false with WorkingForms.count at 4 and BitmapIndex.count still at 20, so the forms come from one install directory and the bitmap names from another. With the new order, the same call returns false with 7 forms and 20 entries, exactly the state before it.

The second weakness is in how the tables are built. The results of std::calloc for the form array, the object arrays, the bitmap ids, the name pointers and each name buffer are cast and stored without a test, and the next statements write through most of them. ReadRecord does the same with the block from TableAllocate: it assigns record->id at once. If memory runs out, the load does not fail in any way a caller can handle; it probably crashes. A failed load cannot leave the old tables alone if the failure is never noticed.

Moving the second ReadNeededFile call ahead of the first release would cure the missing file alone. It would not cover the memory case, because by the time a parser runs short the old tables would already be gone. So I build all three tables in local variables first, and release the live ones only once every parse has succeeded. The live tables are then given the local ones by plain assignment, which is enough because FormTable and BitmapIndexTable are plain structs of counts and pointers.

The parsers return void and are declared for the rest of the program, so I cannot give them a result without touching other files. An exception fits better: the vectors used here already throw std::bad_alloc when they cannot grow, so one catch in LoadResources handles both sources. A small helper, RequireBlock, passes a block through or throws std::bad_alloc when it is null, and each allocation in the parsers goes through it. Code that calls a parser directly sees a difference only when memory runs out, where it gets an exception instead of a write through null.

I leave TableAllocate itself as it is. The code that makes forms at run time also calls it, for records and text buffers, and that code should keep getting what it gets today. The test for null therefore sits in ReadRecord, around both of its calls. The text buffer needs the test as much as the record does, because a record without its text would otherwise pass as a complete one.

Catching the exception is only useful if a table that was left half built can be released. For the forms this holds with the present order of statements: the array is zeroed, table.count grows by one as each form is started, and a form whose object array could not be made still has a null objects pointer, which std::free accepts. The release function probably needs nothing more than that, since the records belong to the table's own list of blocks.

The bitmap index does need a change of order. ParseBitmapIndex sets index.count before it allocates ids and names. With two entries and a failed allocation of names, the index would hold a count of 2 and a null names pointer, and a release that walks count names would read through that null pointer. I set the count after both arrays exist. If a name buffer then fails, the remaining pointers in the array are zero, so freeing them is harmless.

The failure messages for the files stay as they are, including which one is said first. "frm.rr" is still read before "bmps", and the function still returns at the first one that cannot be had, so a directory missing both files still names just the form file. The memory case gets its own line on stderr in the same style. The declaration's comment speaks only of files that cannot be opened, but a false for lack of memory fits its callers: the shell exits with its no-data status on false, and the benches give up.

There is a small cost. During a reload, the old and the new tables exist together for a moment, and so do the bytes of both files. ReadNeededFile already refuses a file larger than 1 MiB, so the extra memory is modest, and it is the price of having something intact to go back to. On the first load the live tables are still empty, so only the two byte buffers overlap.

One existing rule must survive. The working and pristine tables are released together, since working records may point at pristine text buffers. I keep those two releases next to each other and in the same order, and I put the release of the bitmap index right after them. Between the first release and the last assignment nothing can fail, so no return leaves only some of the tables replaced.

A test should load a good directory, note the form counts, a form id and a bitmap name, then take away "bmps", put a different "frm.rr" in place and load again. It should expect false and find all of the noted values unchanged. After that, restoring "bmps" and loading once more should give the new forms and the new index. The memory case is harder to provoke without a replaceable allocator, so I would check it by reading the order of the statements, or with an allocator that fails on demand if the test setup offers one.

@@ -2,7 +2,9 @@
  * Turns the data files into the form tables and the bitmap index, and owns the memory behind them.
  * LoadResources parses the form file twice, so that the working and pristine tables have separate
  * records. Both parsers read through Reader and size their arrays by what the data can hold. They
- * overwrite the pointers in their table, so the matching release has to come first.
+ * overwrite the pointers in their table, so they must be given an empty one, and they throw
+ * std::bad_alloc when memory runs out. LoadResources replaces the live tables only when all the
+ * new ones are complete.
  */
 #include "runtime/resources.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/display.h"
@@ -52,10 +55,18 @@
     }
 };
 
+// Passes an allocated block through. A null one throws, so that a parser stops there instead of
+// writing through it.
+void* RequireBlock(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 // One object record: the shared 24 bytes, then the kept reserved bytes. A record
 // cut short by the end of the data keeps zeros where bytes are missing.
 ObjectRecord* ReadRecord(FormTable& table, const Reader& in, size_t at, bool field) {
-    auto* record = static_cast<ObjectRecord*>(TableAllocate(table, sizeof(ObjectRecord)));
+    auto* record = static_cast<ObjectRecord*>(
+        RequireBlock(TableAllocate(table, sizeof(ObjectRecord))));
     record->id = in.U16At(at + 0);
     record->x = static_cast<int16_t>(in.U16At(at + 2));
     record->y = static_cast<int16_t>(in.U16At(at + 4));
@@ -70,7 +81,7 @@
     record->controlKind = field ? 0 : in.U32At(at + 20);
     record->textBox = nullptr;
     in.BytesAt(at + 24, record->reserved2, field ? 24 : 8);
-    record->text = static_cast<char*>(TableAllocate(table, TextBufferSize));
+    record->text = static_cast<char*>(RequireBlock(TableAllocate(table, TextBufferSize)));
     return record;
 }
 
@@ -111,8 +122,8 @@
     size_t fit = size >= 2 ? (size - 2) / FormRecordSize : 0;
     // The smaller count wins: 100 forms declared in 122 bytes give (122 - 2) / 40 = 3.
     int most = static_cast<size_t>(declared) < fit ? declared : static_cast<int>(fit);
-    table.forms =
-        static_cast<Form*>(std::calloc(static_cast<size_t>(most) + SpareFormSlots, sizeof(Form)));
+    table.forms = static_cast<Form*>(RequireBlock(
+        std::calloc(static_cast<size_t>(most) + SpareFormSlots, sizeof(Form))));
     table.count = 0;
     bool cut = false;
     for (int f = 0; f < declared && !cut; ++f) {
@@ -138,8 +149,8 @@
         // AppendEntry fills. The cap keeps the sum within 16 bits.
         form.objectCapacity = static_cast<uint16_t>(
             kept + SpareObjectSlots > 0xFFFF ? 0xFFFF : kept + SpareObjectSlots);
-        form.objects =
-            static_cast<FormObject*>(std::calloc(form.objectCapacity, sizeof(FormObject)));
+        form.objects = static_cast<FormObject*>(
+            RequireBlock(std::calloc(form.objectCapacity, sizeof(FormObject))));
         form.objectCount = 0;
         for (uint16_t o = 0; o < objects && form.objectCount < form.objectCapacity; ++o) {
             if (in.Left() < ObjectEntrySize) {
@@ -173,15 +184,17 @@
     if (declared < 0) declared = 0;
     size_t whole = size >= 2 ? (size - 2) / BitmapEntrySize : 0;
     int count = static_cast<size_t>(declared) < whole ? declared : static_cast<int>(whole);
-    index.count = count;
     // The extra element keeps the request above zero bytes when count is 0, where calloc may
     // return null.
-    index.ids =
-        static_cast<uint16_t*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(uint16_t)));
-    index.names = static_cast<char**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
+    index.ids = static_cast<uint16_t*>(
+        RequireBlock(std::calloc(static_cast<size_t>(count) + 1, sizeof(uint16_t))));
+    index.names = static_cast<char**>(
+        RequireBlock(std::calloc(static_cast<size_t>(count) + 1, sizeof(char*))));
+    // Set only once names is there, since a release walks count names. Names not made yet are null.
+    index.count = count;
     for (int i = 0; i < count; ++i) {
         size_t at = 2 + static_cast<size_t>(i) * BitmapEntrySize;
-        index.names[i] = static_cast<char*>(std::calloc(BitmapNameSize, 1));
+        index.names[i] = static_cast<char*>(RequireBlock(std::calloc(BitmapNameSize, 1)));
         in.BytesAt(at, index.names[i], BitmapNameSize);
         index.names[i][BitmapNameSize - 1] = '\0';  // a name that fills all 50 bytes is cut
         index.ids[i] = in.U16At(at + BitmapNameSize);
@@ -237,21 +250,35 @@
 
 }  // namespace
 
+// Everything that can fail comes before the first release of a live table, so a false leaves the
+// forms and the bitmap index as they were.
 bool LoadResources() {
-    std::vector<unsigned char> bytes;
-    std::string forms = DataPath("frm.rr");
-    // Nothing is released until the file has been read, so a failure here keeps the old tables. A
-    // failure on the bitmap file comes after the forms were replaced and keeps the old index.
-    if (!ReadNeededFile(forms, bytes)) return false;
+    std::vector<unsigned char> formBytes;
+    std::vector<unsigned char> bitmapBytes;
+    if (!ReadNeededFile(DataPath("frm.rr"), formBytes)) return false;
+    if (!ReadNeededFile(DataPath("bmps"), bitmapBytes)) return false;
+    FormTable working = {};
+    FormTable pristine = {};
+    BitmapIndexTable bitmaps = {};
+    try {
+        ParseFormFile(formBytes.data(), formBytes.size(), working);
+        ParseFormFile(formBytes.data(), formBytes.size(), pristine);
+        ParseBitmapIndex(bitmapBytes.data(), bitmapBytes.size(), bitmaps);
+    } catch (const std::bad_alloc&) {
+        // A parser that stops half way leaves its table in a state that can be released.
+        ReleaseFormTable(working);
+        ReleaseFormTable(pristine);
+        ReleaseBitmapIndex(bitmaps);
+        std::fprintf(stderr, "quillomar: cannot start: not enough memory for the data files\n");
+        return false;
+    }
     // Both tables go together, since working records may point at pristine text buffers.
     ReleaseFormTable(WorkingForms);
     ReleaseFormTable(PristineForms);
-    ParseFormFile(bytes.data(), bytes.size(), WorkingForms);
-    ParseFormFile(bytes.data(), bytes.size(), PristineForms);
-    std::string bitmaps = DataPath("bmps");
-    if (!ReadNeededFile(bitmaps, bytes)) return false;
     ReleaseBitmapIndex(BitmapIndex);
-    ParseBitmapIndex(bytes.data(), bytes.size(), BitmapIndex);
+    WorkingForms = working;
+    PristineForms = pristine;
+    BitmapIndex = bitmaps;
     return true;
 }
 
